The store and prune tests for the thumbnail cache only ever use one kind of game folder: the root of a temporary tree with a plain name, which is also the process's own game root. Real games sit in folders with spaces or non-ASCII letters. A mishandled UTF-8 path, or a cache that ignored the folder it is given, could go unnoticed. Run these tests against a plain folder, one with spaces and two with non-ASCII names, listed separately by name. Also check that storing and pruning leave other game folders alone. Keep every existing check.

The fixture `ModThumbnailsStore` owns a `TempTree` and a `GameLog` made from it, and its tests pass `tree_.Path()` as the game folder. `TempFolder` builds that path from the system's temporary folder, the prefix `qw-test-` and two numbers. Unless the temporary folder itself has an unusual name, the game folder is therefore plain ASCII without a space.

`Store` and `Prune` take `gameFolder` as a `std::string`, and `ModFolder` documents that the library's paths are UTF-8. On POSIX the bytes go to the file system as they are. On Windows they have to be converted to UTF-16, and a narrow conversion through the active code page would name a different folder. Plain ASCII names come out the same either way, so the present tests cannot tell a right conversion from a wrong one.

There is a second blind spot. The `GameLog` constructor calls `ModFolder::SetGameRoot(tree.Path())`, so the process's game root and the folder handed to `Store` and `Prune` are the same place. If either function used `ModFolder::GameRoot()` instead of its argument, the tests would still pass. I have no sign that the library does this, but the tests should be able to notice it.

Both gaps have the same remedy: let the game folder be a subfolder of the tree with a name that I choose, and leave the log at the root of the tree. The log then stays at a plain path, so a failure in one of the unusual folders points at the thumbnail cache and not at the log. It also separates the game root from the argument in each case but the plain one.

I prefer a value-parameterised fixture to a few extra tests with odd names. Storing, replacing, pruning, a missing folder and a file that cannot be deleted all go through the game folder, and each could mishandle it in its own way. With `TEST_P` the existing bodies serve all the names, and their checks stay word for word the same.

To keep the bodies unchanged, I put a small class `GameTree` around `TempTree`. It offers the calls that the tests make, namely `Fs`, `Path`, `File`, `Read` and `Exists`, but its relative paths start at the game folder. The alternative is a prefix helper called at each use of `tree_`, which touches far more lines and makes it easy to forget one. `TempTree` itself lives in a shared support header and has no need to know about this.

The expected values do not move, because `PathOf` gives a path relative to the game folder. Take the folder `Spiele/Münzen` and the missing-folder test. Today `tree_.Exists("Patch")` looks for `Patch` at the top of the tree. With `GameTree` the same call looks for `Spiele/Münzen/Patch`, and `tree_.Path()` gives the full path that ends in `Spiele/Münzen`, with the platform's separators. For the plain case the folder text is empty, so `Under("Patch")` returns `Patch` and `Path()` gives the root of the tree, exactly as today.

The `GameTree` constructor creates the game folder, since a real one always exists before anything is cached in it. For the empty text this is `create_directories` on a folder that is already there, which does nothing. The missing-folder test still holds, because only the game folder exists and `Patch` does not.

I choose four names. `Plain` keeps what is tested now. `Spaces` uses `My Games/A Game`. `Umlaut` has a letter that Western code pages contain, while `Han` has characters that they lack. The last two differ on purpose: a narrow conversion may get through the umlaut without an error and then fail on the Han characters. I write the non-ASCII parts as byte escapes, so the literals are UTF-8 whatever encoding the compiler assumes for the source file. In the umlaut literal the escape is followed by `n`, which is not a hexadecimal digit, so the escape ends where it should.

A further test covers the argument itself. It puts an `old.png` into the cache of the game folder and another into the cache of a folder called `Neighbour`, then stores a picture and prunes with that picture as the only one shown. The game folder must end with the new picture alone, and the neighbour must keep its `old.png`. The tree's root must have a `Patch` folder exactly when the root is itself the game folder. In the `Han` case a `Store` that wrote below the process's game root would create `Patch` at the top of the tree, and the check would fail. Under the present fixture that same mistake writes to the right place.

The address in that test is just `a.png`. `PathOf` hashes whatever text it gets, and the test compares against `PathOf` of the same text, so it needs no fixed hash. The two exact file names are already pinned elsewhere in the suite, probably closely enough that nothing is gained by repeating them.

GoogleTest prints the parameter when a parameterised test fails, and a struct without a printer comes out as raw bytes. A short `PrintTo` writes the name of the case instead, which needs `<ostream>`. The name generator uses the same name, so a failure reads as `Umlaut` or `Han` and not as an index. These names contain only ASCII letters, which GoogleTest allows.

Initialising `tree_` from `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The order of the members still matters, since `log_` takes the whole tree and must come second. `GameLog` builds its marker from the test's name, which now ends in the name of the case, so two runs of one test write different markers and the log does not take one for a repeat of the other.

One visible effect is that the test names change: `ModThumbnailsStore` tests now carry the prefix `GameFolders/` and a suffix such as `/Plain`. A filter that spells out an old full name has to be adapted, and whether any script does so still has to be checked. The test for files that cannot be deleted gains nothing special: its permissions and its exclusive handle apply to paths from `Fs`, which now lie in the chosen folder.

@@ -2,11 +2,13 @@
  * Checks the thumbnail cache without any network: which bytes pass as a picture, which file name
  * an address gets, and how pictures are stored and pruned. Store and PathOf must agree on the
  * name, since Prune works out from the addresses of the list which files to keep. The store tests
- * run in a temporary folder tree and read back both the files and the log.
+ * run in a temporary folder tree and read back both the files and the log. Each of them runs once
+ * for every game folder listed at the end, as players keep their games in folders of any name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,50 @@
               "Patch/Quillwork/Cache/Thumbnails/3c7213bfab1bbe70.png");
 }
 
-// Gives each test an empty folder tree and its log. The tree comes first because the log is made
-// from it.
-class ModThumbnailsStore : public ::testing::Test {
+// A game folder to run the store tests in: a name for the test listing, and the folder's place in
+// the temporary tree as UTF-8 text. An empty place means the tree's own folder.
+struct GameFolderCase {
+    const char* name;
+    std::string folder;
+};
+
+// GoogleTest shows this when a test fails, where it would otherwise show the bytes of the struct.
+void PrintTo(const GameFolderCase& game, std::ostream* out) {
+    *out << game.name;
+}
+
+// A temporary tree with a game folder in it. It has the calls of TempTree that the tests need, but
+// relative paths start at the game folder and not at the tree's own.
+class GameTree {
+public:
+    // The game folder is made at once, as a real one is there before anything is cached in it.
+    explicit GameTree(const std::string& folder) : folder_(folder) { tree_.Folder(folder_); }
+
+    // The tree around the game folder.
+    const test::TempTree& Whole() const { return tree_; }
+
+    std::filesystem::path Fs(const std::string& relative) const { return tree_.Fs(Under(relative)); }
+    // The full path of the game folder, as Store and Prune take it.
+    std::string Path() const { return tree_.Path(folder_); }
+    void File(const std::string& relative, const std::string& bytes = "x") const {
+        tree_.File(Under(relative), bytes);
+    }
+    std::string Read(const std::string& relative) const { return tree_.Read(Under(relative)); }
+    bool Exists(const std::string& relative) const { return tree_.Exists(Under(relative)); }
+
+private:
+    std::string Under(const std::string& relative) const {
+        return folder_.empty() ? relative : folder_ + "/" + relative;
+    }
+
+    test::TempTree tree_;
+    std::string folder_;
+};
+
+// Gives each test a tree with an empty game folder, and its log. The tree comes first because the
+// log is made from it. The log lies at the root of the tree whatever the game folder is, so a
+// folder name that gives trouble cannot hide the log as well.
+class ModThumbnailsStore : public ::testing::TestWithParam<GameFolderCase> {
 protected:
     std::string Folder() const { return "Patch/Quillwork/Cache/Thumbnails"; }
     // The names directly in the cache folder, subfolders included but not what is in them. A
@@ -91,13 +134,13 @@
         return names;
     }
 
-    test::TempTree tree_;
-    test::GameLog log_{tree_};
+    GameTree tree_{GetParam().folder};
+    test::GameLog log_{tree_.Whole()};
 };
 
 // The second Store for the same address replaces the file. The single name at the end shows that
 // no temporary file stays behind.
-TEST_F(ModThumbnailsStore, StoreWritesThePictureWholeAndReplacesAnOldOne) {
+TEST_P(ModThumbnailsStore, StoreWritesThePictureWholeAndReplacesAnOldOne) {
     const std::string url = "https://mods.example/pictures/a.png";
     EXPECT_EQ(ModThumbnails::Store(tree_.Path(), url, PngOf(4, 4)), ModThumbnails::PathOf(url));
     EXPECT_EQ(tree_.Read(ModThumbnails::PathOf(url)), PngOf(4, 4));
@@ -106,7 +149,7 @@
     EXPECT_EQ(Files(), Lines({"6b254c43a4fd8d97.png"}));
 }
 
-TEST_F(ModThumbnailsStore, PruneKeepsWhatTheListShowsAndDeletesEverythingElse) {
+TEST_P(ModThumbnailsStore, PruneKeepsWhatTheListShowsAndDeletesEverythingElse) {
     const std::string shown = "https://mods.example/pictures/a.png";
     const std::string gone = "https://mods.example/pictures/A.png";
     // The picture of the shown address, under its name in other letters: still kept.
@@ -138,13 +181,13 @@
 }
 
 // Prune must not create the folder it looks for, nor log anything.
-TEST_F(ModThumbnailsStore, PruneOfAMissingFolderDoesNothing) {
+TEST_P(ModThumbnailsStore, PruneOfAMissingFolderDoesNothing) {
     EXPECT_NO_THROW(ModThumbnails::Prune(tree_.Path(), {"https://mods.example/a.png"}));
     EXPECT_FALSE(tree_.Exists("Patch"));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(ModThumbnailsStore, AFileThatCannotBeDeletedIsLoggedAndThePruneGoesOn) {
+TEST_P(ModThumbnailsStore, AFileThatCannotBeDeletedIsLoggedAndThePruneGoesOn) {
     tree_.File(Folder() + "/held.png");
     tree_.File(Folder() + "/free.png");
 #ifdef _WIN32
@@ -180,5 +223,40 @@
     EXPECT_TRUE(logged);
 }
 
+// The log makes the root of the tree the process's own game root. Store and Prune must go by the
+// folder they are given all the same, which is another one in every case but the plain one.
+TEST_P(ModThumbnailsStore, OnlyTheGivenGameFolderIsTouched) {
+    const test::TempTree& whole = tree_.Whole();
+    // Any text does for an address here, as only its hash counts.
+    const std::string url = "a.png";
+    const std::string neighbour = "Neighbour/Patch/Quillwork/Cache/Thumbnails/old.png";
+    whole.File(neighbour);
+    tree_.File(Folder() + "/old.png");
+
+    ModThumbnails::Store(tree_.Path(), url, PngOf(2, 2));
+    EXPECT_EQ(tree_.Read(ModThumbnails::PathOf(url)), PngOf(2, 2));
+    EXPECT_FALSE(whole.Exists("Neighbour/" + ModThumbnails::PathOf(url)));
+
+    ModThumbnails::Prune(tree_.Path(), {url});
+    EXPECT_TRUE(tree_.Exists(ModThumbnails::PathOf(url)));
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(whole.Exists(neighbour));
+
+    // The root of the tree has a cache just when it is itself the game folder.
+    EXPECT_EQ(whole.Exists("Patch"), GetParam().folder.empty());
+}
+
+// The letters outside ASCII are written as their UTF-8 bytes, so that they do not depend on the
+// encoding the compiler assumes for this file. Western code pages have the umlaut but not the Han
+// characters, so a path that went through such a code page would fail in different ways.
+INSTANTIATE_TEST_SUITE_P(GameFolders, ModThumbnailsStore,
+                         ::testing::Values(GameFolderCase{"Plain", ""},
+                                           GameFolderCase{"Spaces", "My Games/A Game"},
+                                           GameFolderCase{"Umlaut", "Spiele/M\xC3\xBCnzen"},
+                                           GameFolderCase{"Han", "\xE6\xB8\xB8\xE6\x88\x8F"}),
+                         [](const ::testing::TestParamInfo<GameFolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qw::test
